The streamed PNG tests repeat their setup and closing checks. Both tests build a path in the build directory and clear leftovers by hand, and both failure cases spell out the same two checks after finishing a stream. The round-trip test also builds its pseudo-random cut-out inside the loop that writes and decodes it, which hides what is being tested. Please have each of these stated once, so that the tests read as the behaviour they pin down. Every check, picture and file name must stay as it is, and a failed closing check must say which stream it concerns.

The two tests share more than they show. Each one joins `TESSARY_BINARY_DIR` with a file name and then calls `std::remove` on the result, because `png_stream_open` refuses a path that already exists. The round-trip test separates the two steps: the path is built before the loop, and the removal sits inside the loop, just before the open. The reason for the removal is explained only there, while the second test does the same thing without a word.

The second repetition is in the failure cases. After `short_of_rows` and again after `too_many`, the test expects `png_stream_finish` to return false and then expects `file_exists` to return false for the path. These two expectations form one rule, which the header also states: on failure the file is removed. Written out twice, they could drift apart if someone later strengthens one copy and forgets the other.

The third problem is length rather than repetition. The body of the round-trip loop starts with a dozen or so lines that fill `pixels` and `alpha` from a seed, with runs of transparency between the noise. None of this is about streaming. A reader who wants to know what the test proves has to get past the generator before reaching the open.

I want one function for each of these jobs. `fresh_path` takes a file name, joins it to the build directory, removes any leftover and returns the path. `make_cut_out` takes a pixel count and returns a small `CutOut` with both buffers. `expect_finish_leaves_no_file` holds the pair of closing expectations. All three go next to the existing file reader, so they stay local to this test file.

A gtest fixture with the path as a member is the obvious alternative, but the tests use different file names and only one of them needs a generated picture. A fixture would also force `TEST` to become `TEST_F` and spread the setup over a class, which is more machinery than three short functions. I also considered folding the two failure cases into a table. They differ in whether the rows are accepted, though, and the short stream has a second open in the middle, so a table would need special columns and would be harder to read than the two cases side by side.

The generator has to give exactly the same data as before, since the refactor must not change what is tested. It keeps the seed of 99, the same multiplier and increment, and the same order of operations, so the sequence is identical for a given count. In both versions pixel 0 has `(0 / 97) % 3` equal to 0, so its colour and alpha are 0, and the 1 x 1 picture is therefore a single transparent pixel. Pixel 97 gives 1 and is kept, with an odd alpha, while pixel 291 gives 3 % 3, which is 0, and is transparent again. The 5000 x 300 case still asks for 1,500,000 entries, with the multiplication done in `size_t`.

Returning a struct lets the loop bind `const auto [pixels, alpha]`, so the names that the comparison already uses keep working. Both buffers become const after they are built, which suits values that are supposed to be compared with what was handed in. The writer takes pointers to const for both, so passing their data is still valid. Structured bindings need C++17, and the picture decoding header already relies on that version with its `inline constexpr` constant.

Moving the path into the loop has one consequence. The final `std::remove` currently stands after the loop and would no longer see `path`, so it moves to the end of the loop body. Each case then clears the name before its open and again after its comparison. Today the file of the first case stays on disk until the second case removes it; afterwards it goes as soon as the first case is done. A failed `ASSERT` still returns early and leaves the file behind for inspection, and the next run clears it through `fresh_path`.

The resulting paths are the same strings as before. For the name `png_stream_cut_short.png`, the present code joins the build directory with `/png_stream_cut_short.png`, and `fresh_path` adds the slash itself before the bare name. The second test needs only one call, at the top: the first stream's failed finish is expected to take the file away, and that is what allows the second open to succeed on the same path.

Sharing the closing checks has a cost in diagnostics. Today a failure reports the line in the test, which tells the two streams apart, but inside a shared function both would report the same line. I therefore pass a short description of the stream and append it to both expectations. If the nine-row stream wrongly finished well, the message would mention a stream short of rows, and the six-row stream would be described as offered too many. I prefer this to `SCOPED_TRACE`, because a trace set for the first stream would stay active for the second unless I added extra blocks.

No new test cases are needed, because the behaviour under test does not change. What has to hold is that every existing expectation is still evaluated for the same inputs: three round trips with zero wrong pixels, and two streams that fail to finish and leave no file. The expectations in the shared function remain `EXPECT_FALSE` rather than `ASSERT_FALSE`, so a wrong result from finishing still does not hide whether the file is there.

@@ -23,6 +23,42 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The path of a file in the build directory, with any leftover of that name removed, because
+// png_stream_open refuses a path that already exists (see the second test).
+std::string fresh_path(const char* name) {
+  const std::string path = std::string(TESSARY_BINARY_DIR) + "/" + name;
+  std::remove(path.c_str());
+  return path;
+}
+
+// A picture as the streamed writer takes it: both buffers hold one entry per pixel.
+struct CutOut {
+  std::vector<uint32_t> pixels;
+  std::vector<uint8_t> alpha;
+};
+
+// Runs of transparency beside noise, as a cut-out has them. The fixed seed makes every run of the
+// tests produce the same pseudo-random colours.
+CutOut make_cut_out(size_t count) {
+  CutOut picture{std::vector<uint32_t>(count), std::vector<uint8_t>(count)};
+  uint32_t seed = 99;
+  for (size_t i = 0; i < count; ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    const bool gone = (i / 97) % 3 == 0;
+    picture.pixels[i] = gone ? 0 : (seed >> 8) & 0xFFFFFF;
+    // The shift binds before the or, so this is (seed >> 24) | 1. The value is always odd, so a
+    // kept pixel never has zero alpha and always differs from the runs that are gone.
+    picture.alpha[i] = gone ? 0 : static_cast<uint8_t>(seed >> 24 | 1);
+  }
+  return picture;
+}
+
+// Finishes a stream that must fail and take its file away. `stream` describes it in the message.
+void expect_finish_leaves_no_file(platform::PngStream* png, const std::string& path, const char* stream) {
+  EXPECT_FALSE(platform::png_stream_finish(png)) << stream;
+  EXPECT_FALSE(platform::file_exists(path.c_str())) << stream;
+}
+
 // Each case writes through the streamed writer in chunks of rows_per_call rows, reads the file
 // back and decodes it. It counts every pixel whose alpha or colour differs from what was handed
 // in.
@@ -32,27 +68,11 @@
   };
   // One pixel; many strips of a wide picture in odd handfuls; a tall narrow one.
   const Case cases[] = {{1, 1, 1}, {5000, 300, 7}, {333, 2000, 64}};
-  // Every case reuses the same path under the build directory; the file is removed before each
-  // open and again at the end.
-  const std::string path = std::string(TESSARY_BINARY_DIR) + "/png_stream_round_trip.png";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    std::vector<uint32_t> pixels(static_cast<size_t>(c.width) * c.height);
-    std::vector<uint8_t> alpha(pixels.size());
-    uint32_t seed = 99;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      // A fixed seed makes every run produce the same pseudo-random colours.
-      seed = seed * 1664525u + 1013904223u;
-      // Runs of transparency beside noise, as a cut-out has them.
-      const bool gone = (i / 97) % 3 == 0;
-      pixels[i] = gone ? 0 : (seed >> 8) & 0xFFFFFF;
-      // The shift binds before the or, so this is (seed >> 24) | 1. The value is always odd, so a
-      // kept pixel never has zero alpha and always differs from the runs that are gone.
-      alpha[i] = gone ? 0 : static_cast<uint8_t>(seed >> 24 | 1);
-    }
-    // Removing any leftover file is needed because png_stream_open refuses a path that already
-    // exists (see the second test).
-    std::remove(path.c_str());
+    const auto [pixels, alpha] = make_cut_out(static_cast<size_t>(c.width) * c.height);
+    // Every case reuses the same name; the file is removed before each open and after each case.
+    const std::string path = fresh_path("png_stream_round_trip.png");
     platform::PngStream* png = platform::png_stream_open(path.c_str(), c.width, c.height);
     ASSERT_NE(png, nullptr);
     // The last call takes only the rows that are left. For example, 300 rows in sevens gives 42
@@ -74,13 +94,12 @@
     // one failure instead of up to 1.5 million messages for the 5000 x 300 case.
     for (size_t i = 0; i < pixels.size(); ++i) wrong += decoded.pixels[i] != ((uint32_t{alpha[i]} << 24) | pixels[i]);
     EXPECT_EQ(wrong, 0u);
+    std::remove(path.c_str());
   }
-  std::remove(path.c_str());
 }
 
 TEST(PngStream, AStreamCutShortOrOverfilledLeavesNoFile) {
-  const std::string path = std::string(TESSARY_BINARY_DIR) + "/png_stream_cut_short.png";
-  std::remove(path.c_str());
+  const std::string path = fresh_path("png_stream_cut_short.png");
   const std::vector<uint32_t> pixels(64 * 10, 0x123456);
   const std::vector<uint8_t> alpha(pixels.size(), 255);
 
@@ -90,16 +109,14 @@
   EXPECT_EQ(platform::png_stream_open(path.c_str(), 64, 10), nullptr) << "an existing file was opened again";
   // Only 9 of the 10 declared rows are sent. Finishing must then fail and take the file away.
   ASSERT_TRUE(platform::png_stream_rows(short_of_rows, pixels.data(), alpha.data(), 9));
-  EXPECT_FALSE(platform::png_stream_finish(short_of_rows));
-  EXPECT_FALSE(platform::file_exists(path.c_str()));
+  expect_finish_leaves_no_file(short_of_rows, path, "a stream short of rows");
 
   platform::PngStream* too_many = platform::png_stream_open(path.c_str(), 64, 5);
   ASSERT_NE(too_many, nullptr);
   // Six rows offered to a five-row stream are refused. The stream still has to be finished, and it
   // must fail and leave no file.
   EXPECT_FALSE(platform::png_stream_rows(too_many, pixels.data(), alpha.data(), 6));
-  EXPECT_FALSE(platform::png_stream_finish(too_many));
-  EXPECT_FALSE(platform::file_exists(path.c_str()));
+  expect_finish_leaves_no_file(too_many, path, "a stream offered too many rows");
 }
 
 }  // namespace
